When the output stream fails partway through a document, for example on a full disk, the XML writer still goes on to the remaining child elements, although the stream takes nothing more. If the writing of a child throws instead, the formatter's indentation depth stays raised. An integer list formatted outside an attribute can also come back cut short, or fail with a misleading out-of-range error, when its in-memory text runs out of memory. Writing should stop at the element where the stream fails, the depth should always be restored, and the list case should report the lack of memory.

WriteWrittenElement writes the tag and the attributes, looks for the first child that is written, and then goes through the children. Nothing on that path looks at the state of m_output. A standard stream that has failed silently ignores further insertions, so the output is not damaged further, but the formatter still calls IsWritten and WriteElement for the remaining children and formats their values for nothing. On a large project with a full disk, that is a lot of work whose result is already lost.

The second weakness is in the same block. The depth is raised by a plain increment before the children and lowered by a plain decrement after them. If anything between the two throws, such as a stream with exceptions enabled or a failed allocation, the decrement is skipped. With indentation on, an exception from a grandchild of the root leaves m_depth at 2 when the formatter started at 0. Whatever the same formatter writes next is then indented two levels too deep, and GetDepth, which elements with structured text use for their own lines, gives the same wrong number.

The third case is FormatIntList. It writes an attribute into a string stream and cuts the list text out with substr(4, size - 5). The standard inserters catch an allocation failure and only set badbit, so the function does not notice it. For the members 1, 2, 3 and 7 with compression, the complete attribute is ten characters and the result is "1-3 7". If the stream held only the first seven characters, up to the 3, the result would be "1-", which looks like a list but is not the one asked for. If it held nothing, substr would throw std::out_of_range, which says nothing about memory.

For the stream I check fail() at three points: after the attributes of an element, before its children are examined, in the condition of the child loop, and after that loop, before the closing tag. A failure in one child then ends the loop, and each enclosing element returns as soon as its own loop ends, without trying its closing tag. I choose fail() rather than good() because a stream that only has eofbit set has not failed. I do not make the formatter throw: callers hand in their own stream, and probably test its state afterwards. That state still tells them about the failure, so their handling goes on working.

The check works per element, not per value. An element whose tag or first attribute fails still formats its remaining attributes before the function returns. Checking in every attribute operation would save a little more, but it would spread the same test over many functions, while the large waste is in the children that follow. If the root has 1000 children and the stream fails in the first one, the present loop goes on to the other 999; with the check it goes on to none of them.

For the depth I use a small scope object that remembers the outer value, adds one level when indentation is on, and restores the value in its destructor. A try block with a rethrow would also work, but it would need the restoring line twice. The object sits in a block of its own around the children, because the depth must be back at the element's own level before WriteIndent runs for the closing tag. On a healthy stream the indentation is therefore the same as now. In the example above, the depth is 0 again once the exception has left the root.

In FormatIntList I test the string stream right after the attribute is written and throw std::bad_alloc if it failed. Lack of memory is practically the only way a string stream can fail here, so that type tells the caller the truth. This needs the standard header new. A caller whose list is formatted completely gets the same text as before.

A test should write a tree to a stream buffer that refuses characters after a limit, and check that later children are never asked for their attributes and that the stream still reports failure. A second test should enable exceptions on such a stream, catch the exception, and expect GetDepth to give 0. The existing checks on complete documents and list texts should hold unchanged. The memory case is hard to provoke in a unit test without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <sstream>
 
 #include "markup/CxmlDocument.h"
@@ -117,6 +118,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// Holds the indentation depth one level deeper while an element's children are written, and puts
+// it back however their writing ends, so that an exception does not leave the depth raised.
+class DepthScope {
+public:
+  DepthScope(int& depth, bool indent) : m_depth(depth), m_outer(depth) {
+    if (indent) ++m_depth;
+  }
+  ~DepthScope() { m_depth = m_outer; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+  int& m_depth;
+  const int m_outer;
+};
+
 }  // namespace
 
 CxmlFormatter::CxmlFormatter(std::ostream& output, bool indent)
@@ -173,6 +190,9 @@
   m_output << '<' << tag;
   element.WriteAttributes(*this);
   for (int i = 0; i < element.GetAttributeCount(); ++i) WriteAttribute(element.GetAttribute(i));
+  // A failed stream takes nothing more: the subtree is not worth walking. The caller finds the
+  // failure in the stream's state.
+  if (m_output.fail()) return;
   // The form follows the children actually written, so a copy of the copy keeps it.
   int firstWritten = 0;
   while (firstWritten < element.GetChildCount() && !IsWritten(*element.GetChild(firstWritten))) {
@@ -185,12 +205,14 @@
       element.WriteText(*this);
       WriteLineEnd();
     }
-    if (m_indent) ++m_depth;
-    WriteWrittenElement(*element.GetChild(firstWritten));
-    for (int i = firstWritten + 1; i < element.GetChildCount(); ++i) {
-      WriteElement(*element.GetChild(i));
-    }
-    if (m_indent) --m_depth;
+    {
+      const DepthScope deeper(m_depth, m_indent);
+      WriteWrittenElement(*element.GetChild(firstWritten));
+      for (int i = firstWritten + 1; i < element.GetChildCount() && !m_output.fail(); ++i) {
+        WriteElement(*element.GetChild(i));
+      }
+    }
+    if (m_output.fail()) return;
     WriteIndent();
     m_output << "</" << tag << '>';
     WriteLineEnd();
@@ -307,6 +329,8 @@
   std::ostringstream unused;
   CxmlFormatter formatter(unused, false);
   formatter.WriteIntListAttribute("v", list, compress);
+  // The stream keeps a failed allocation to itself; a list cut short must not pass for the whole.
+  if (unused.fail()) throw std::bad_alloc();
   // The attribute reads ' v="..."'; the list text is what stands between the quotes.
   std::string attribute = unused.str();
   return attribute.substr(4, attribute.size() - 5);
